ConvertPixels decides the target depth again for every pixel it writes, both for 24-bit sources and for indexed pictures that go through a palette. The dithered path does the same when it assembles each 15-bit or 16-bit word. The depth cannot change within a call, so this work is wasted in the loops that handle whole pictures. Please have the target depth settled once per call on these paths, so that converting large pictures costs less. Every output byte, the supported depth pairs and the function's signature must stay as they are.

ConvertPixels has two conversion loops besides its plain copy and the dithered path. The one for 24-bit sources calls Pack and Put with dstDepth for each pixel, and both helpers probably branch on that argument. The one for indexed sources does the same, and in front of those calls it also tests dstDepth == 24 for each pixel. In DitherPixels, the line that builds word chooses between two shift layouts by testing dstDepth == 16, again for each pixel. All these questions have the same answer from the first pixel of a call to the last.

The cost grows with the area of the picture. A 640 x 480 picture has 307,200 pixels, so the indexed loop asks whether the target is 24 bits deep 307,200 times, and whatever Pack and Put test comes on top. A compiler may move such tests out of the loop, but that depends on its optimisation level and on how it judges the loop. The conversion benchmark feeds 24-bit pixels to ConvertPixels with and without dithering, so these are loops whose speed the program already cares about.

I want the depth to be a compile-time constant inside the inner loops. Two row converters, PackRow and PackIndexedRow, take it as a template argument and still call Pack and Put, now with a constant. Once those small inline helpers are expanded, an optimising compiler can fold the depth tests away. The packing rules stay in one place, and I do not need a handwritten loop for each depth. ConvertPixels picks the matching version once through a function pointer, and then makes one indirect call per row, which is 480 calls for the picture above.

For indexed pictures, a table of 256 converted colours built at the start of the call is the obvious alternative. I decide against it for two reasons. ColourToPixel probably sends single colours through this same function, and it would then pay for 256 entries to convert one. A full table would also read all 768 palette bytes, whereas the present loop reads only the entries that the picture uses, so a caller with a short palette and low indices would get a new out-of-bounds read. Reading the palette per pixel keeps both cases as they are.

DitherPixels needs less. Its greenShift and greenMask are already chosen before the rows start, so the only depth test left in the lines that build the pixel is the one for word. The two layouts differ only in the red shift, 11 or 10, because green is shifted by 5 and blue by 0 in both. A redShift constant beside greenMask covers that, and the error diffusion is untouched.

Take a dithered pixel whose clamped values v are 4080, 2048 and 1024. At depth 16, r is 31, b is 8 and g is 2048 >> 6, or 32, so the present expression gives 0xFC08. At depth 15, g is 16 and the result is 0x7E08. With redShift at 11 and 10 the words are the same. For an indexed pixel of value 2 whose palette bytes 6, 7 and 8 are 10, 20 and 30, a 24-bit target receives 10, 20, 30 today, and PackIndexedRow<24> writes the same three bytes.

The pointer's initial value has to be right for the depth that is not tested explicitly. In the 24-bit branch the condition admits only the display depths 15 and 16 besides 32, so PackRow<32> is the correct default. The indexed branch also admits 24, so it gets one more selection. The step inside each row converter is (Depth + 7) / 8, which is 2 for both 15 and 16, 3 for 24 and 4 for 32. Row starts are still computed from dstRow and srcRow, so padded pitches behave as before.

A test should pin the exact bytes for 24-bit sources at target depths 15, 16 and 32, and for indexed sources at 15, 16, 24 and 32. It should use a width of several pixels and a destination pitch larger than the width, so that a wrong step or an overwritten margin shows. A dithered block at depths 15 and 16 should be compared word for word with the current output. Whether the speed improves, and by how much, still has to be measured with the benchmark.

@@ -336,6 +336,28 @@
   }
 }
 
+// The row converters take the target depth as a template argument, so the depth tests in Pack and
+// Put fold away when they are inlined instead of running for every pixel.
+template <int Depth>
+static void PackRow(uint8_t* to, const uint8_t* from, int width) {
+  const int step = (Depth + 7) / 8;
+  for (int x = 0; x < width; x++, from += 3, to += step)
+    Put(to, Depth, Pack(Depth, from[0], from[1], from[2]));
+}
+
+template <int Depth>
+static void PackIndexedRow(uint8_t* to, const uint8_t* from, const uint8_t* palette, int width) {
+  const int step = (Depth + 7) / 8;
+  for (int x = 0; x < width; x++, to += step) {
+    // An index of up to 255 reaches at most byte 767, so the palette must have all 768 bytes.
+    const uint8_t* rgb = palette + from[x] * 3;
+    if (Depth == 24)
+      to[0] = rgb[0], to[1] = rgb[1], to[2] = rgb[2];
+    else
+      Put(to, Depth, Pack(Depth, rgb[0], rgb[1], rgb[2]));
+  }
+}
+
 // Error diffusion from 24 bits to 15 or 16 bits, rows in serpentine order.
 static void DitherPixels(uint8_t* dst, int dstDepth, int dstPitch, const uint8_t* src, int srcPitch,
                          int w, int h) {
@@ -345,6 +367,8 @@
   // 0xFC0, five are those under 0xF80, and the shift brings them down to the bottom.
   const int greenShift = dstDepth == 16 ? 6 : 7;
   const int greenMask = dstDepth == 16 ? 0xFC0 : 0xF80;
+  // Red sits above the green bits, so its place depends on their number too.
+  const int redShift = dstDepth == 16 ? 11 : 10;
   // Two rows of w + 2 pixels (a guard pixel at each end), three channels,
   // in sixteenths of a colour step.
   std::vector<int> rowA((size_t)(w + 2) * 3, 0), rowB((size_t)(w + 2) * 3, 0);
@@ -385,8 +409,7 @@
         err[c] = (v[c] - (v[c] & mask)) >> 4;
       }
       int r = v[0] >> 7, b = v[2] >> 7, g = v[1] >> greenShift;
-      uint16_t word = dstDepth == 16 ? (uint16_t)((r << 11) | (g << 5) | b)
-                                     : (uint16_t)((r << 10) | (g << 5) | b);
+      uint16_t word = (uint16_t)((r << redShift) | (g << 5) | b);
       std::memcpy(out + (size_t)x * 2, &word, 2);
       int* ahead = cur + (size_t)(x + 1 + dir) * 3;
       int* below = next + (size_t)(x + 1) * 3;
@@ -432,29 +455,20 @@
     return;
   }
   if (srcDepth == 24 && (toDisplay || dstDepth == 32)) {
-    for (int y = 0; y < height; y++) {
-      const uint8_t* from = s + srcRow * y;
-      uint8_t* to = d + dstRow * y;
-      for (int x = 0; x < width; x++, from += 3, to += dstBytes)
-        Put(to, dstDepth, Pack(dstDepth, from[0], from[1], from[2]));
-    }
+    void (*packRow)(uint8_t*, const uint8_t*, int) = PackRow<32>;
+    if (dstDepth == 15) packRow = PackRow<15>;
+    if (dstDepth == 16) packRow = PackRow<16>;
+    for (int y = 0; y < height; y++) packRow(d + dstRow * y, s + srcRow * y, width);
     return;
   }
   // Indexed pictures go through their palette, so that 8-bit pictures show
   // on the display too.
   if (srcDepth >= 1 && srcDepth <= 8 && palette && (toDisplay || dstDepth == 32 || dstDepth == 24)) {
-    for (int y = 0; y < height; y++) {
-      const uint8_t* from = s + srcRow * y;
-      uint8_t* to = d + dstRow * y;
-      for (int x = 0; x < width; x++, to += dstBytes) {
-        // An index of up to 255 reaches at most byte 767, so the palette must have all 768 bytes.
-        const uint8_t* rgb = palette + from[x] * 3;
-        if (dstDepth == 24)
-          to[0] = rgb[0], to[1] = rgb[1], to[2] = rgb[2];
-        else
-          Put(to, dstDepth, Pack(dstDepth, rgb[0], rgb[1], rgb[2]));
-      }
-    }
+    void (*packRow)(uint8_t*, const uint8_t*, const uint8_t*, int) = PackIndexedRow<32>;
+    if (dstDepth == 15) packRow = PackIndexedRow<15>;
+    if (dstDepth == 16) packRow = PackIndexedRow<16>;
+    if (dstDepth == 24) packRow = PackIndexedRow<24>;
+    for (int y = 0; y < height; y++) packRow(d + dstRow * y, s + srcRow * y, palette, width);
     return;
   }
   // Any other pair leaves the destination as it is.
